The call-event table and the refused-message table in the decoder tests each run as one big test. A failing row shows up only as a trace inside that test, a single row cannot be run alone, and a crash does not say which row caused it. Please make each row of these two tables a test in its own right, recognisable by its description. The refusal of binary frames, the size limit and the deepest accepted nesting should also be reported separately, so that one failure does not hide another. No existing check may be lost.

Both large tests have the same shape today. They loop over a table, put the row's `what` text into `SCOPED_TRACE`, call `decode` and check the outcome. GoogleTest knows nothing about the rows. It sees one test called `CallEventsAreFilteredAndTurnedIntoRecords` and one called `UnreadableDeepLargeAndNulBearingMessagesAreRefused`, and each of them passes or fails as a whole.

This hurts most when something goes wrong. If a call-event row fails, the summary names only the big test, and I have to read the trace to learn which row it was. I also cannot select that row with `--gtest_filter`, so debugging it means stepping through the loop or temporarily cutting down the table.

A crash is worse, because `SCOPED_TRACE` is only printed together with a failed assertion. The refusal table exists to feed the decoder hostile input, so a crash there is a realistic kind of regression. If the decoder aborts inside the loop, the last thing on the output is the start of the big test, with no hint of which message did it. With one test per row, the name of the running row is printed before its body starts.

The natural tool is a value-parameterised test, which the GoogleTest library in use already provides. Each table gets a fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `testing::ValuesIn`. I could write a separate `TEST` per row instead, but that would repeat the same checks many times and lose the compact tables, which are the readable part.

The rows already carry a good name in `what`, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. A small template, `caseName`, replaces every other character with an underscore and serves both tables. The names must also be unique within one instantiation, so two descriptions in the same table must not differ only in punctuation. The present descriptions differ in their words, so they stay distinct.

Take the refused row "an array", whose message is `[1,2]` and whose expected text is "must be a JSON object". Today a failure there is reported under `CallEventDecoder.UnreadableDeepLargeAndNulBearingMessagesAreRefused`, with "an array" as the trace. Afterwards the row is `CallEventDecoder/RefusedMessageTable.IsRefusedWithItsReason/an_array`, and that name can be passed to the filter directly. In the same way, "larger than 1 MiB" becomes `larger_than_1_MiB`.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which for these rows would mostly be pointer values. I therefore give `CallEventCase` and `RefusedCase` a `PrintTo` each that writes only `what`. They have to be two ordinary overloads, because an unconstrained template would compete with GoogleTest's own generic `PrintTo`.

In the call-event body, the two `continue` statements need replacing. The one for dropped events becomes a `return`, still after the log line has been checked, so the reason for a drop is verified as before. The other one guards the dereference of `outcome.call` after an `EXPECT_TRUE`. Because each row is now its own test, `ASSERT_TRUE` does the same job: it ends that row without touching any other, and the guard with its explanatory comment is no longer needed.

The remaining call-event checks stay as they are: the number, the caller name, the preview and the timestamp. I keep `value_or(Json())` in the preview comparison, since it still lets the comparison fail readably when the preview is missing. The comment on `what` in `CallEventCase` speaks of `SCOPED_TRACE`, so it has to change to say that the text now names the row's test.

The refusal table is currently a local array of an unnamed struct inside the test. A parameterised test needs a type it can name, so the struct becomes `RefusedCase`. The rows themselves can stay untouched if the array turns into the return value of a function, `refusedCases`, which keeps the local `pong` string the rows are built from. I prefer a function over a namespace-scope array because these messages are large, and a function builds them only when GoogleTest asks for the parameters rather than during static initialisation.

`message` has to remain a `std::string` in that type. `decode` passes the explicit length on, so a message containing a NUL byte would be silently shortened if it were held as a `const char*`. The cost of parameterisation here is that GoogleTest copies the rows, including the one that is larger than 1 MiB. That amounts to a few megabytes in a test binary, which I accept for the sake of simple ownership.

Below the refusal loop sits a check of a different kind: a message nested to the permitted depth must be accepted, and its `company` value must come back as the exact text. It belongs neither in a refused row nor in a test whose name speaks of refusals. It becomes `SixtyFourLevelsAreReadAndBracketsInTextsDoNotCount`, with its comment moved above the test. Its `ASSERT_EQ` on the kind stays, because the following check dereferences `deepest.call`.

`BinaryMessagesAreRefusedAndTheSizeCountsBeforeAnyConversion` has a similar problem. It begins with `ASSERT_TRUE(isRefused(binary))` for a small binary frame, and if that fails, the 10 MiB frame after it is never tried, although the two questions are independent. I split it at that point into `BinaryMessagesAreRefused` and `TheSizeCountsBeforeAnyConversion`. Both halves declare what they use, so no setup has to be shared.

What a developer will notice is the new test names. A filter of `CallEventDecoder.*` no longer selects the rows of the two tables, whereas `CallEventDecoder*` selects them along with the plain tests, which is why I use `CallEventDecoder` as the instantiation prefix. Whether the build registers tests by fixed names somewhere still has to be checked. The decoder itself is not involved, and the expected values in both tables remain the same, so each row should give the same verdict as before.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // The decoder is a pure function: every case here is one message in, one outcome out.
 namespace {
@@ -39,10 +43,20 @@
            outcome.logLines.last().startsWith(QStringLiteral("[WS] Error parsing message: "));
 }
 
+// Names the test of one table row after the row's description. GoogleTest allows only letters,
+// digits and underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // ---- Call events: filters, fallbacks and the preview -------------------------------------
 
 struct CallEventCase {
-    // Label shown by SCOPED_TRACE when a row fails.
+    // Describes the row and names its test (see caseName), so it must be unique in the table.
     const char* what;
     const char* message;
     // Expected record, or nullptr for a dropped event (then `line` is the reason logged).
@@ -121,42 +135,44 @@
      std::nullopt, std::nullopt, R"([WS] Call from 3 suppressed by tag "null")"},
 };
 
+void PrintTo(const CallEventCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CallEventTable : public testing::TestWithParam<CallEventCase> {};
+
 // The log line is checked before the branch so that dropped events have their reason checked too.
-TEST(CallEventDecoder, CallEventsAreFilteredAndTurnedIntoRecords) {
-    for (const CallEventCase& c : kCallEvents) {
-        SCOPED_TRACE(c.what);
-        const CallEventOutcome outcome = decode(c.message);
-        if (c.line) {
-            EXPECT_TRUE(outcome.logLines.contains(QString::fromUtf8(c.line)))
-                << outcome.logLines.join('\n').toStdString();
-        }
-        if (!c.number) {
-            EXPECT_EQ(outcome.kind, CallEventOutcome::Kind::nothing);
-            EXPECT_FALSE(outcome.call.has_value());
-            continue;
-        }
-        EXPECT_EQ(outcome.kind, CallEventOutcome::Kind::incomingCall);
-        EXPECT_TRUE(outcome.call.has_value());
-        // EXPECT does not stop the test, so this skip keeps the dereference below off an empty
-        // optional.
-        if (!outcome.call) {
-            continue;
-        }
-        const IncomingCall& call = *outcome.call;
-        EXPECT_EQ(call.phoneNumber(), QString::fromUtf8(c.number));
-        EXPECT_EQ(call.callerName(),
-                  c.callerName ? std::optional(QString::fromUtf8(*c.callerName)) : std::nullopt);
-        if (c.preview) {
-            EXPECT_TRUE(call.customerData().has_value());
-            // value_or lets the comparison run, and fail readably, even when the check above
-            // already failed.
-            EXPECT_EQ(call.customerData().value_or(Json()).dump(), Json::parse(*c.preview).dump());
-        } else {
-            EXPECT_FALSE(call.customerData().has_value());
-        }
-        EXPECT_EQ(call.timestamp(), kReceivedAt);
+TEST_P(CallEventTable, IsFilteredOrTurnedIntoARecord) {
+    const CallEventCase& c = GetParam();
+    const CallEventOutcome outcome = decode(c.message);
+    if (c.line) {
+        EXPECT_TRUE(outcome.logLines.contains(QString::fromUtf8(c.line)))
+            << outcome.logLines.join('\n').toStdString();
     }
-}
+    if (!c.number) {
+        EXPECT_EQ(outcome.kind, CallEventOutcome::Kind::nothing);
+        EXPECT_FALSE(outcome.call.has_value());
+        return;
+    }
+    EXPECT_EQ(outcome.kind, CallEventOutcome::Kind::incomingCall);
+    ASSERT_TRUE(outcome.call.has_value());
+    const IncomingCall& call = *outcome.call;
+    EXPECT_EQ(call.phoneNumber(), QString::fromUtf8(c.number));
+    EXPECT_EQ(call.callerName(),
+              c.callerName ? std::optional(QString::fromUtf8(*c.callerName)) : std::nullopt);
+    if (c.preview) {
+        EXPECT_TRUE(call.customerData().has_value());
+        // value_or lets the comparison run, and fail readably, even when the check above
+        // already failed.
+        EXPECT_EQ(call.customerData().value_or(Json()).dump(), Json::parse(*c.preview).dump());
+    } else {
+        EXPECT_FALSE(call.customerData().has_value());
+    }
+    EXPECT_EQ(call.timestamp(), kReceivedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallEventDecoder, CallEventTable, testing::ValuesIn(kCallEvents),
+                         caseName<CallEventCase>);
 
 // The three bytes before "Ann" are a UTF-8 byte order mark; the decoded name must keep it as
 // U+FEFF at its start rather than strip it.
@@ -237,15 +253,25 @@
            company + "}";
 }
 
-TEST(CallEventDecoder, UnreadableDeepLargeAndNulBearingMessagesAreRefused) {
+struct RefusedCase {
+    const char* what;
+    // A std::string, because some messages contain NUL bytes.
+    std::string message;
+    const char* errorPart;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RefusedMessageTable : public testing::TestWithParam<RefusedCase> {};
+
+// A function, so that the large messages are built only when GoogleTest asks for the cases.
+std::vector<RefusedCase> refusedCases() {
     // This object is 15 bytes long, so a byte cut off after it sits at column 16, as the second
     // UTF-8 case expects.
     const std::string pong = R"({"type":"pong"})";
-    const struct {
-        const char* what;
-        std::string message;
-        const char* errorPart;
-    } cases[] = {
+    return {
         {"not JSON", "not json", "parse error"},
         {"an array", "[1,2]", "must be a JSON object"},
         {"a number", "42", "must be a JSON object"},
@@ -263,19 +289,25 @@
         {"larger than 1 MiB", R"({"type":"pong","pad":")" + std::string(1024 * 1024, 'x') + R"("})",
          "larger than 1 MiB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CallEventOutcome outcome = decode(c.message);
-        // Output is cut to 300 characters because some cases carry messages of a megabyte.
-        EXPECT_TRUE(isRefused(outcome)) << outcome.logLines.join('\n').toStdString().substr(0, 300);
-        // value() returns an empty string when there are no lines, so this never indexes out of
-        // range.
-        const QString lastLine = outcome.logLines.value(outcome.logLines.size() - 1);
-        EXPECT_TRUE(lastLine.contains(QString::fromUtf8(c.errorPart)))
-            << lastLine.toStdString().substr(0, 300);
-    }
-
-    // Brackets inside texts do not count, and 64 levels in all are read.
+}
+
+TEST_P(RefusedMessageTable, IsRefusedWithItsReason) {
+    const RefusedCase& c = GetParam();
+    const CallEventOutcome outcome = decode(c.message);
+    // Output is cut to 300 characters because some cases carry messages of a megabyte.
+    EXPECT_TRUE(isRefused(outcome)) << outcome.logLines.join('\n').toStdString().substr(0, 300);
+    // value() returns an empty string when there are no lines, so this never indexes out of
+    // range.
+    const QString lastLine = outcome.logLines.value(outcome.logLines.size() - 1);
+    EXPECT_TRUE(lastLine.contains(QString::fromUtf8(c.errorPart)))
+        << lastLine.toStdString().substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallEventDecoder, RefusedMessageTable, testing::ValuesIn(refusedCases()),
+                         caseName<RefusedCase>);
+
+// Brackets inside texts do not count, and 64 levels in all are read.
+TEST(CallEventDecoder, SixtyFourLevelsAreReadAndBracketsInTextsDoNotCount) {
     const CallEventOutcome deepest = decode(callWithCompany(nested(63, "\"[[[{{{\"")));
     ASSERT_EQ(deepest.kind, CallEventOutcome::Kind::incomingCall);
     // The value comes back as its exact text, string and brackets alike.
@@ -284,14 +316,16 @@
 
 // A binary frame is refused even when its bytes form a valid object, with the exact reason line
 // checked below.
-TEST(CallEventDecoder, BinaryMessagesAreRefusedAndTheSizeCountsBeforeAnyConversion) {
+TEST(CallEventDecoder, BinaryMessagesAreRefused) {
     const QByteArray small("{\"type\":\"pong\"}");
     const CallEventOutcome binary =
         decodeCallEvent(small, CallEventFrame::binary, kMyExtension, kReceivedAt);
     ASSERT_TRUE(isRefused(binary));
     EXPECT_EQ(binary.logLines.last(),
               QStringLiteral("[WS] Error parsing message: Event must be a JSON object, got array"));
-
+}
+
+TEST(CallEventDecoder, TheSizeCountsBeforeAnyConversion) {
     // A 10 MiB frame leaves only the size refusal, not even the received-event line, so size is
     // checked before anything else.
     const QByteArray huge(10 * 1024 * 1024, '\x01');
